The reasons for dropping a PES packet are worded inline in five different functions, in the middle of the state handling. Nobody can compare them, and nothing in this file says that they share a form: a lower-case clause about the packet, without a full stop. One of them even sits inside a conditional expression whose other branch delivers the packet. Please make the texts that the assembler words itself readable side by side, with the shared form and the situation behind each one stated. What the sink receives must stay the same, character for character.

The assembler tells its sink why a packet is dropped, and it words seven of those reasons itself. At present each wording stands where the decision falls: two in `CloseAtNextStart`, one in `Deliver`, one in `Push`, two in `Collect` and one in `Flush`. Someone who wants to check the wording has to go through the state machine to collect the sentences first.

The texts do share a form. Each is a clause such as "its start is missing" or "the input ends in it", begins in lower case, has no full stop and refers to the packet as "it" or "its". The header asks the same of the `why` argument of `Damage`, which it calls a clause about the packet. The form matters because the sink probably puts the clause into a longer sentence. However, nothing next to the inline literals mentions it, so a new reason could easily come out as a full sentence.

Two spots are also harder to read than they need to be. In `CloseAtNextStart`, a comment about what the message means sits between the branch and a concatenation that spans two lines. In `Collect`, a conditional expression is used as a statement: one branch builds a text and closes the packet, the other calls `Deliver`. Both branches return void and only their side effects count, so an ordinary `if` says the same more plainly.

I will therefore put the wording into the unnamed namespace, directly after the layout constants. The five fixed texts become `constexpr char` arrays, which follows the `k` naming of the constants around them. The two texts that contain numbers become small functions that return `std::string`. One comment above the group states the shared form, and each entry says in which situation it is used. The state handling then refers to a reason by name.

I considered an enumeration of reasons with a `switch` that turns each into text. It fits badly here, because one reason needs two sizes and `Damage` accepts free text from its caller. `OnDropped` also takes a `std::string`, so an enumeration would add a translation step without removing any string. Changing the sink's interface would affect other files, and nothing in this problem calls for that.

I also considered `std::string` constants for the fixed texts. They would need construction at program start, while character arrays need none. `CloseWithout` and `OnDropped` both take `const std::string&`, so an array converts at the call exactly as the literal does today. The temporary string lives until the call returns, which is also no different from now.

The text with two sizes needs the most care. `m_wanted` is six plus the announced length at that point, so the first number is the total that was due and not the value of the PES_packet_length field. If the field says 300 and the next start arrives when 106 bytes are held, the present concatenation gives "it announces 306 bytes and holds 106". `ShorterThanAnnounced(306, 106)` gives the same string. I name its parameters `due` and `held`, and its comment explains the difference of six, so the comment at the call only has to say what `m_wanted` holds.

The text about the longest packet uses `kLongest`, which is a public static member of `PesAssembler`. Inside the member function the bare name is enough, but a free function has to write `PesAssembler::kLongest`. The number in the text is still taken from the constant, so the two cannot drift apart. The text says "longer than", although the branch is already taken when the size equals `m_wanted`, so reaching the limit counts as exceeding it. I state that in the comment and leave the wording alone.

The branch in `Collect` keeps its condition. Take a bounded packet whose field says 300: when its 306th byte is in, `m_bytes.size()` equals `m_wanted`, `IsUnbounded()` is false and `Deliver` runs, both today and afterwards. For an unbounded packet that has reached the limit, `CloseWithout` runs with the text about its length. The test for the start code still comes first, so a payload that begins with 0, 0, 2 is still reported as "it does not begin with a start code".

The order of calls to the sink does not change either. `Deliver` sets `State::Complete` before it reports that other data lies in the packet, and it still calls `m_sink.OnDropped` directly rather than `CloseWithout`, which would set a different state. In `Push`, the missing start is still reported only for a payload that has bytes. `Flush` still reports a packet of known length, or one whose length is not in yet, before it calls `CloseAtNextStart`.

I am leaving the wording itself untouched on purpose. The existing tests of the assembler probably compare some of these strings, and whoever reads the program's output may be used to them. Some could be clearer; "other data lies in it", for example, does not mention that the CRC_32 failed to prove the packet whole. That is a separate decision, and it becomes easier once the texts stand next to each other. Texts that come in through `Damage` belong to its caller and are passed on as they are.

As nothing observable changes, the existing tests should pass without adjustment. If any of the seven texts is not pinned yet, an exact comparison is the right check. For the text with two sizes, a test should use a packet that is cut short after its sixth byte, so that a mix-up of `due` and `held` shows in the result. It should also pin that a bounded packet goes to the sink with its last byte, because that is the other half of the branch I am rewriting in `Collect`. No header has to change: the new names are local to this source file, and `<string>` already comes in through the assembler's own header.

@@ -33,6 +33,38 @@
 // More than a subtitle takes, so that the memory of a rare large packet is given back.
 constexpr std::size_t kKeptCapacity = std::size_t{128} * 1024;
 
+// Why a packet is dropped, in the words that reach the sink. Each text is a clause about the packet,
+// like the `why` of Damage: it begins in lower case, has no full stop and calls the packet "it", so
+// that all of them fit into the same sentence. A new reason belongs here, in the same form.
+
+// The next unit start comes before the six bytes through PES_packet_length are in.
+constexpr char kEndsInHeader[] = "it ends inside its header";
+
+// A payload was suspect, and no CRC_32 at the end proves the packet whole.
+constexpr char kHoldsOtherData[] = "other data lies in it";
+
+// After damage between packets, bytes come without a unit start.
+constexpr char kStartIsMissing[] = "its start is missing";
+
+// The first bytes after a unit start are not those of kPrefix.
+constexpr char kNoStartCode[] = "it does not begin with a start code";
+
+// The input is over before a packet of known length is complete, or before its length is known.
+constexpr char kInputEnds[] = "the input ends in it";
+
+// The next unit start comes before a packet of known length is complete. Both sizes count the whole
+// packet, so `due` is six more than PES_packet_length says.
+std::string ShorterThanAnnounced(std::size_t due, std::size_t held)
+{
+    return "it announces " + std::to_string(due) + " bytes and holds " + std::to_string(held);
+}
+
+// A packet of unknown length goes on for too long. Reaching the limit counts as exceeding it.
+std::string LongerThanAllowed()
+{
+    return "it is longer than " + std::to_string(PesAssembler::kLongest) + " bytes";
+}
+
 std::size_t AnnouncedLength(const std::vector<unsigned char>& bytes)
 {
     // The field is big-endian: bytes 0x01 0x00 give 256, so the whole packet is 262 bytes with the
@@ -101,12 +133,10 @@
     if (IsUnbounded()) {
         Deliver();
     } else if (m_bytes.size() < kStartSize) {
-        CloseWithout("it ends inside its header");
+        CloseWithout(kEndsInHeader);
     } else {
-        // Here m_wanted is six plus the announced length, so the message gives the total size that
-        // was due.
-        CloseWithout("it announces " + std::to_string(m_wanted) + " bytes and holds " +
-                     std::to_string(m_bytes.size()));
+        // Here m_wanted is six plus the announced length.
+        CloseWithout(ShorterThanAnnounced(m_wanted, m_bytes.size()));
     }
 }
 
@@ -116,7 +146,7 @@
     // ignored silently.
     m_state = State::Complete;
     if (m_suspect && !IsProvenWhole(m_bytes)) {
-        m_sink.OnDropped("other data lies in it");
+        m_sink.OnDropped(kHoldsOtherData);
         return;
     }
     m_sink.OnPacket(m_bytes);
@@ -139,7 +169,7 @@
     // Lost follows a Damage between packets. A payload with bytes may be the middle of a packet
     // whose start is gone, so it is reported once, then skipped.
     if (m_state == State::Lost && payload.size != 0) {
-        CloseWithout("its start is missing");
+        CloseWithout(kStartIsMissing);
     }
     if (m_state == State::Collecting) {
         // One suspect payload makes the whole packet suspect.
@@ -159,11 +189,14 @@
         payload.data += taken;
         payload.size -= taken;
         if (!BeginsRight()) {
-            CloseWithout("it does not begin with a start code");
+            CloseWithout(kNoStartCode);
         } else if (m_bytes.size() == m_wanted && m_wanted > kStartSize) {
-            // Bytes that go beyond what was announced belong to no packet.
-            IsUnbounded() ? CloseWithout("it is longer than " + std::to_string(kLongest) + " bytes")
-                          : Deliver();
+            if (IsUnbounded()) {
+                CloseWithout(LongerThanAllowed());
+            } else {
+                // Bytes that go beyond what was announced belong to no packet.
+                Deliver();
+            }
         } else if (m_bytes.size() == m_wanted) {
             // A length of 1000 sets m_wanted to 1006; a zero sets it to kLongest, and reaching
             // that counts as too long.
@@ -190,7 +223,7 @@
     // A bounded packet cut short is dropped here; an unbounded one is delivered just after, since
     // the end is its only end.
     if (m_state == State::Collecting && !IsUnbounded()) {
-        CloseWithout("the input ends in it");
+        CloseWithout(kInputEnds);
     }
     CloseAtNextStart();
     m_state = State::Skipping;
